A button caption that is wider than the button is cut off at the edge of its text area. Nothing on screen shows that part of it is missing, and the user has no way to read the rest. A caption that does not fit the width should end in an ellipsis, and the button's tip should then show the whole caption. A tip text set by the owner keeps precedence, and clearing that text should hand the tip back to the caption. Captions that fit must look as they do today.

DrawCaption takes the client rectangle, moves its left and right edges inward by 3, and calls DrawTextW with DT_SINGLELINE and DT_VCENTER, plus DT_CENTER unless leftAlign is set. Nothing in it measures the text. The format has neither DT_NOCLIP nor an ellipsis flag, so text that is too wide is cut at the rectangle without any mark.

Take a button with a client width of 60. The text rectangle runs from 3 to 57, which leaves 54 pixels. A centred caption that measures 80 pixels is 26 too wide, so about 13 pixels are lost on each side, and both the first and the last character can be damaged. A left-aligned caption loses all 26 pixels at its end. In the second case the remainder can even read like a complete but different word.

The drawing half of the remedy is DT_END_ELLIPSIS, which the GDI header already declares. I could set it unconditionally, because it should change nothing for text that fits. However, the tip needs to know whether the caption was cut, so the width has to be measured anyway. I therefore measure once with DT_CALCRECT, and add the flag only when the result says the caption does not fit. For captions that fit, the format passed to DrawTextW is then exactly the present one.

The measurement belongs in DrawCaption, at the point where the caption's font is already selected into the DC. Measuring in the mouse handler would need a separate DC, and for a button without its own m_pFont that DC might hold another font than the one used for painting. In DrawCaption the same DC, font and rectangle serve both purposes, so the ellipsis and the tip cannot disagree.

Measuring at paint time also solves the question of when to refresh. A new font, a new size or a new caption all matter only once the button is painted again. The header says that callers of SetCaptionText invalidate the button themselves, so a changed caption reaches DrawCaption and is measured there. No extra state is needed, which matters because the class declaration stays as it is.

The comparison is inclusive: a caption fits when its width is at most the width of the area. At a client width of 60, a caption of 50 or of exactly 54 pixels keeps today's format and puts no text into the tip. A caption of 55 or 80 pixels gets the ellipsis, and its full text goes to the tip. The rectangle with its margin of 3 comes from one small helper, so the margin has a name and the rectangle is worked out in one place.

The tip has two possible sources, and m_strTip already tells them apart. If it holds text, the owner has chosen what the tip says, and DrawCaption must not touch the tip. If it is empty, the caption may use the tip. Several dialogs set tips for their buttons through SetToolTip, and those keep their own text even when the caption is cut. I do not copy the caption into m_strTip, since it would then look like an owner's text and would go stale when the caption changes.

Without an owner's text, a cut caption either updates the existing tip or builds one if none exists. If the caption fits, an existing tip receives an empty text, and no tip is created. Most buttons therefore get no additional window. The existing tip has to be emptied because the button may have been widened, or its caption shortened, since the last paint. The same applies when the caption becomes empty, so the early return at the top of DrawCaption has to clear the tip before it leaves.

Building a window during a paint is somewhat unusual, but it happens at the first paint that finds the caption cut, and later paints only update the text. It also means that the tip exists before the pointer arrives, so it can receive the first mouse message relayed to it. A tip created in OnMouseMove would miss the message that caused its creation. DrawCaption can in principle be called without a window, so the tip is left alone unless GetSafeHwnd returns a handle.

OnMouseMove has to change as well. At present it calls UpdateTipText with m_strTip on every move whenever the tip exists. With an empty m_strTip, that call would erase the caption from the tip on the first movement over the button, and the feature would appear to do nothing. The update therefore has to run only when the owner's text is not empty. For an owner's text the behaviour on each move stays the same.

SetToolTip destroys the old tip, stores the text, and creates a new tip if the button has a window. I keep that sequence and move the creation into a helper that DrawCaption can use too. A null or empty text still produces a tip with no text, as it does now. What is new is an Invalidate in that case, so that the next paint can put a cut caption into the tip even if the pointer is already resting on the button. The visible cost is one repaint when a tip is cleared.

One case stays as it is: a text given to SetToolTip before the window exists is only stored, as the comment there explains. Such a button has an owner's text, so the caption does not take over its tip, and a call after creation is still needed. Classes derived from this one that draw through DrawCaption probably gain both the ellipsis and the tip, because the decision is made there and uses the rectangle they pass in.

A test should paint a button with a narrow client area and a long caption, then check that m_tip has a window and that m_strTip is still empty. It should send a mouse move afterwards and check that the tip still carries the caption, since that is the easiest part to break. Widening the button and painting again should leave the tip without text. With a short caption and no tip set, m_tip should have no window after painting.

Further checks should cover precedence: with an owner's text set, painting a cut caption must leave that text in the tip, and SetToolTip with a null pointer followed by a paint must bring the caption back. A caption whose width equals the area exactly is worth one check, because it pins the inclusive comparison. Finally, the picture of a button whose caption fits should be the same as before, for both centred and left-aligned text.

@@ -2,6 +2,8 @@
  * Draws a button from four pictures, one for each of the states hover, pressed, normal and
  * disabled. The mouse handlers and SetState change m_nState and invalidate; DrawItem then paints
  * the owner's background, the state's picture, an optional overlay and the caption, in that order.
+ * A caption too wide for the button ends in an ellipsis, and the text tip then shows it whole,
+ * unless the owner has set a tip text of its own.
  * The button owns its pictures, font copy and region, but m_hRgn belongs to the window once it has
  * been set as the window's region.
  */
@@ -44,6 +46,44 @@
          picture->GetHeight() > 0;
 }
 
+// The caption keeps this distance from the left and the right edge of the button.
+constexpr LONG kCaptionMargin = 3;
+
+// The part of the button that the caption has to fit into.
+RECT CaptionArea(const RECT& client) {
+  RECT area = client;
+  area.left += kCaptionMargin;
+  area.right -= kCaptionMargin;
+  return area;
+}
+
+// Tells whether the caption can be drawn on one line without losing any of its width. The caller
+// has selected the caption's font into the DC. A caption exactly as wide as the area still fits.
+bool CaptionFits(HDC dc, const CString& caption, const RECT& area) {
+  RECT needed{};
+  // Only measures: the size comes back in the rectangle and nothing is drawn.
+  ::DrawTextW(dc, caption.GetString(), caption.GetLength(), &needed, DT_SINGLELINE | DT_CALCRECT);
+  return needed.right - needed.left <= area.right - area.left;
+}
+
+// Creates the tip's window with the whole button as its one tool. The caller makes sure that the
+// tip has no window yet and that the button has one.
+void BuildTip(CToolTipCtrl& tip, CWnd* button, const CString& text) {
+  tip.Create(button, TTS_ALWAYSTIP);
+  tip.Activate(TRUE);
+  tip.AddTool(button, text.GetString());
+}
+
+// Puts a shortened caption into the tip. An empty text stands for a caption that needs no tip: it
+// clears what an earlier caption left there, but never creates a tip window.
+void ShowCaptionTip(CToolTipCtrl& tip, CWnd* button, const CString& text) {
+  if (tip.GetSafeHwnd()) {
+    tip.UpdateTipText(text.GetString(), button);
+    return;
+  }
+  if (!text.IsEmpty()) BuildTip(tip, button, text);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CImageButton, CButton)
@@ -101,14 +141,15 @@
 }
 
 // The tip is built anew on each call. Without a window only the text is stored, so a call after
-// creation is needed to get a tip.
+// creation is needed to get a tip. A null or empty text hands the tip back to the caption, which
+// uses it while it is too wide for the button.
 void CImageButton::SetToolTip(LPCTSTR text) {
   if (m_tip.GetSafeHwnd()) m_tip.DestroyWindow();
   m_strTip = text ? text : L"";
   if (!GetSafeHwnd()) return;
-  m_tip.Create(this, TTS_ALWAYSTIP);
-  m_tip.Activate(TRUE);
-  m_tip.AddTool(this, m_strTip.GetString());
+  BuildTip(m_tip, this, m_strTip);
+  // Whether the caption needs the tip is found out when it is drawn.
+  if (m_strTip.IsEmpty()) Invalidate(TRUE);
 }
 
 // Keeps its own copy, so the caller may free the font afterwards. The old font is deleted only
@@ -145,21 +186,30 @@
 }
 
 void CImageButton::DrawCaption(HDC dc, const RECT& client, BOOL leftAlign) {
-  if (m_strCaption.IsEmpty()) return;
+  // The tip is the caption's to use only while the owner has set no text for it.
+  const bool captionOwnsTip = GetSafeHwnd() && m_strTip.IsEmpty();
+  if (m_strCaption.IsEmpty()) {
+    // An earlier caption that was too wide may still stand in the tip.
+    if (captionOwnsTip) ShowCaptionTip(m_tip, this, CString());
+    return;
+  }
   HGDIOBJ oldFont = nullptr;
   if (m_pFont && m_pFont->GetSafeHandle()) oldFont = ::SelectObject(dc, m_pFont->GetSafeHandle());
   // The DC belongs to the caller, so colour, mode and font are put back at the end.
   const COLORREF oldColour = ::SetTextColor(dc, m_crText);
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  RECT text = client;
-  text.left += 3;
-  text.right -= 3;
+  RECT text = CaptionArea(client);
+  // Measured here, where the DC holds the very font that the caption is drawn with.
+  const bool fits = CaptionFits(dc, m_strCaption, text);
   UINT format = DT_SINGLELINE | DT_VCENTER;
   if (!leftAlign) format |= DT_CENTER;
+  if (!fits) format |= DT_END_ELLIPSIS;
   ::DrawTextW(dc, m_strCaption.GetString(), m_strCaption.GetLength(), &text, format);
   ::SetBkMode(dc, oldMode);
   ::SetTextColor(dc, oldColour);
   if (oldFont) ::SelectObject(dc, oldFont);
+  // Done at each paint, so the tip follows a new caption, font or size of the button.
+  if (captionOwnsTip) ShowCaptionTip(m_tip, this, fits ? CString() : m_strCaption);
 }
 
 void CImageButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -252,7 +302,8 @@
     ::TrackMouseEvent(&tme);
     m_bTrackLeave = FALSE;
   }
-  if (m_tip.GetSafeHwnd()) m_tip.UpdateTipText(m_strTip.GetString(), this);
+  // With no text from the owner the tip may hold a shortened caption, which must not be erased.
+  if (m_tip.GetSafeHwnd() && !m_strTip.IsEmpty()) m_tip.UpdateTipText(m_strTip.GetString(), this);
 }
 
 void CImageButton::OnMouseLeave() {
